SendLogin mixes several jobs at its end. One chain of branches stops a reply that is still running after the time-out, decides what went wrong and wraps each reason in the same "Recorder login failed" text. A later check then asks again whether the login failed, in order to write the debug output. Please separate the decision about why a reply is unusable from the handling of the request, and have the failure text built and reported in one place there. Messages, their precedence, the debug output and the returned LoginResponse must stay as they are.

Once the wait is over, SendLogin goes through a five-way if/else chain. Four branches are failures: the time-out, an overlong answer, an HTTP status of 400 or more, and any other network error. The fifth sets response.ok and reads the body. Every failure branch assigns response.errorText and calls LoginFailed itself, so the same wrapping stands there four times with only the inner reason differing.

The chain also does more than decide. The time-out branch calls reply->abort() before it composes its text, so a side effect on the request sits inside what is otherwise a pure classification. After the chain and the deleteLater call, the function tests !response.ok to find out whether it has to write to the debug output, although the chain has just settled that. Someone adding a further failure reason has to remember the wrapping and rely on ok staying false for the later check.

I want a function that answers one question: why can this reply not be used? ReplyFailure takes the reply by const reference, the two facts known only to the wait, and the time-out length for the message. It returns the bare reason, and SendLogin wraps it once with LoginFailed. The const reference makes it plain that classifying the reply neither aborts it nor reads its body. It belongs in the unnamed namespace next to LoginFailed, because it serves this translation unit and needs no declaration in the header.

The return type is std::optional<QString> rather than a QString whose emptiness means success. LoginRefusal uses the empty-string convention, and it would be tempting to copy it, but its texts are fixed literals. Here the last reason is reply.errorString(), which comes from the network layer. If that string were ever empty while error() is not NoError, an empty-means-success convention would turn a failed request into a successful one. With the optional, such a reply still fails, with the text "Recorder login failed: " and nothing after the colon, exactly as the present branch gives. This needs the standard <optional> header.

The order of the checks has to survive. The time-out must come before the error check, because abort() leaves an error on the reply and the user should read about the wait instead. The HTTP status must come before the network error, because Qt normally also sets an error for statuses such as 404 or 500, and "HTTP 500" is the shorter and steadier message. Early returns in the same sequence keep that precedence, and the comment explaining it moves along with the checks.

The abort needs care. The present condition is timedOut && !reply->isFinished(), and after abort() the reply counts as finished, so evaluating that expression again would give a different answer. I therefore compute it once into expired, abort the reply if it is true, and pass expired on. Both halves of the condition stay: a reply that finishes just as the timer fires is still judged by its content. I could instead abort whenever the reply is unfinished, but that would widen the condition to loop exits that are not time-outs, which is a different behaviour and not part of this work.

Reading the HTTP status attribute moves too. At present it is read before the chain and so before the time-out branch's abort; in ReplyFailure it is read after the time-out and size checks have been passed. An expired reply returns before that point, so the abort cannot influence a status that matters. For all other replies nothing touches the request between the two positions.

Take a time-out of 30000 ms with a server that never answers. Today the first branch aborts the reply and sets "Recorder login failed: no answer in 30 s". Under the new lines expired is true, the reply is aborted, ReplyFailure returns "no answer in 30 s", and LoginFailed produces the same full text. For a finished reply with status 500, today's third branch gives "Recorder login failed: HTTP 500"; the new function returns "HTTP 500" and the wrapped result is identical. In both cases ok remains false and the body stays empty.

The debug output can then be written in the failure branch itself, right after errorText is set, with the same format and the same removal of user information from the address. It now comes before deleteLater instead of after it. That makes no practical difference, since deleteLater only schedules the deletion for when control is back in an event loop. The flight recorder tab shows response.errorText when ok is false, so both fields have to keep their present meaning, and they do.

Tests should pin the complete errorText for a time-out, an oversized answer and an HTTP error, together with the matching debug output. The time-out case is worth running with 2500 ms as well, or a shorter fractional value, because the division by 1000.0 yields "2.5 s" there. A successful reply should give ok, an empty errorText, the decoded body and no failure output. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace recorder {
 
 namespace {
@@ -28,6 +30,27 @@
 QString LoginFailed(const QString& why)
 {
     return QStringLiteral("Recorder login failed: %1").arg(why);
+}
+
+// Why the reply cannot be used, as the reason LoginFailed takes; none when its body may be read. The
+// reason is optional rather than empty, since the network layer's error text might be empty itself.
+std::optional<QString> ReplyFailure(const QNetworkReply& reply, bool expired, bool tooLarge, int timeoutMs)
+{
+    // The checks run in this order. The time-out comes first, so a slow reply reports the wait
+    // rather than the error left by its abort. Then come the size cap, an HTTP status of 400 or
+    // more ("Recorder login failed: HTTP 500"), and any other network error.
+    // Whole and fractional seconds print as such: 30000 ms gives "no answer in 30 s" and 2500 ms
+    // gives "2.5 s".
+    if (expired)
+        return QStringLiteral("no answer in %1 s").arg(timeoutMs / 1000.0);
+    if (tooLarge || reply.bytesAvailable() > kMaxLoginReplyBytes)
+        return QStringLiteral("an answer longer than %1 bytes").arg(kMaxLoginReplyBytes);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() >= 400)
+        return QStringLiteral("HTTP %1").arg(status.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +100,17 @@
     if (!reply->isFinished())
         loop.exec();
 
+    // Kept in a variable because the abort itself finishes the reply.
+    const bool expired = timedOut && !reply->isFinished();
+    if (expired)
+        reply->abort();
+
     LoginResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The checks run in this order. The time-out comes first, so a slow reply reports the wait
-    // rather than the error left by its abort. Then come the size cap, an HTTP status of 400 or
-    // more ("Recorder login failed: HTTP 500"), and any other network error.
-    if (timedOut && !reply->isFinished()) {
-        reply->abort();
-        // Whole and fractional seconds print as such: 30000 ms gives "no answer in 30 s" and 2500
-        // ms gives "2.5 s".
-        response.errorText = LoginFailed(QStringLiteral("no answer in %1 s").arg(timeoutMs / 1000.0));
-    } else if (tooLarge || reply->bytesAvailable() > kMaxLoginReplyBytes) {
-        response.errorText = LoginFailed(QStringLiteral("an answer longer than %1 bytes").arg(kMaxLoginReplyBytes));
-    } else if (status.isValid() && status.toInt() >= 400) {
-        response.errorText = LoginFailed(QStringLiteral("HTTP %1").arg(status.toInt()));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        response.errorText = LoginFailed(reply->errorString());
+    if (const std::optional<QString> why = ReplyFailure(*reply, expired, tooLarge, timeoutMs)) {
+        response.errorText = LoginFailed(*why);
+        platform::DebugOut(QStringLiteral("request of %1 failed: %2\n")
+                               .arg(url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded), response.errorText)
+                               .toStdString());
     } else {
         response.ok = true;
         response.body = QString::fromUtf8(reply->readAll());
@@ -100,10 +118,6 @@
     // The manager leaves the reply to the caller; deleteLater frees it once control is back in an
     // event loop.
     reply->deleteLater();
-    if (!response.ok)
-        platform::DebugOut(QStringLiteral("request of %1 failed: %2\n")
-                               .arg(url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded), response.errorText)
-                               .toStdString());
     return response;
 }
 
